The file creation tests check the marker byte, the checksum and the 13 name units together for only one name, which needs a single long-name entry. For names of 13 and 14 characters, neither the checksum nor the attribute byte is compared. No test covers names that need three or more long-name entries, or a new name that needs more directory entries than a removed file left free. A mistake there could damage a neighbouring file's entries or lose a long name. Please cover names around 13, 26 and 39 characters and the too-small gap, and keep the existing checks.

The creation tests look at raw directory entries, which is right, because a file can read back correctly while its long name is broken on disk. The depth of that look varies between tests, though. The removed-loader test compares the number byte, the attribute 0x0F, the checksum at byte 13 and the name units. The test for thirteen and fourteen characters compares only the number byte and the units. If the checksum were computed correctly for the first part of a name and wrongly for the second, no direct comparison would catch it. Only fsck.fat would, through its exit status, and mtype, which asks for the file by its long name.

The second gap is the range of names. The longest name whose raw entries are compared is "fourteen_chars", which needs two long-name entries. Nothing inspects a name whose last part is the third or fourth, or one of 26 or 39 characters, where the last part is exactly full again. These are the lengths where a rounding mistake in the number of parts would appear.

The third gap concerns reuse. The removed-loader test puts back the same name, so the freed entries always fit exactly. The risky case is a new name that needs one entry more than the gap offers. If the library looked only for a free entry and not for a long enough run of them, it would write the last of its entries over the file behind the gap. That is silent damage to an unrelated file, and on a boot volume the unrelated file may be another loader.

I want one check that takes the entries found for a file and the long name they should spell, and derives everything else. The number of parts is (size + 12) / 13. The entry at position i holds part number parts - i, and the first entry stored also carries 0x40. The checksum comes from the short entry at the back of the same result. find has already matched its eleven bytes against the requested short name, so for the loader this is the same comparison as with the literal "BOOTX64 EFI".

The alternative is to copy the five comparisons into each new case. With nine lengths and up to four parts each, that is not readable, and copies can come to differ in what they compare, as the two existing tests do. A parameterised test would also work, but each parameter would then build its own volume and the files would never share a directory. I prefer them side by side, because damage to a neighbour is part of what I want to see.

expected_units takes its filler count from the caller today: 1 for "BOOTX64.EFI", 11 for "s" and 0 for a full part. That suits a literal but not a derived check. The count always follows from the length, so the function can fill to 13 itself. For "BOOTX64.EFI" it still gives eleven characters, a zero and one 0xFFFF. For "s" it gives one character, a zero and eleven 0xFFFF. For "thirteen_char" it gives thirteen characters and nothing else. The expected values are the same as before.

A derived check can share a mistake with the code that it tests, so I keep the hand-written expectations for thirteen and fourteen characters. They state 0x41 for the one-part name, then 0x42 with "s" and 0x01 with "fourteen_char" for the two-part one. The general check runs beside them and brings the attribute and checksum comparisons that were missing. If the split by thirteen were wrong in the helper, these literals would disagree with it.

For the lengths I take 12, 13, 14, 25, 26, 27, 38, 39 and 40, which are the values just below, at and just above each multiple. Take 26 and 27 as examples. At present no test inspects entries for either. With the new case, 26 characters must give two parts, numbered 0x42 and 0x01, both full and without a terminator. 27 characters must give three parts, numbered 0x43, 0x02 and 0x01, and the first one stored must hold a single character, a zero and eleven fillers.

The names need some care. Their first eight characters are "length" and the two-digit length, so each file has its own short name, such as "LENGTH27   ". This follows the same pattern as "fourteen_chars", which is found as "FOURTEEN   ". The rest of the name runs through the alphabet by position and is not one repeated letter. With a repeated letter, the second and third parts of a 39-character name would be identical, and storing their contents in the wrong order would go unnoticed.

These nine files need 21 long-name entries and 9 short ones. With the two dot entries of a subdirectory that makes 32, which is two sectors of 16. If the library places them one behind the other, as I expect, the entries of the 27-character name lie on both sides of the sector boundary. I don't assert that position, because the case is about whole names and not about packing. I check the entries only after every file is written, so that a later creation that damages an earlier file is noticed too.

For the gap, I create BOOTX64.EFI and then BOOTIA32.EFI, and remove the first. That leaves two free entries in front of a file in use. "fourteen_chars" needs three entries, so its short entry must come after that of the neighbour, and the neighbour's two entries must be byte for byte what they were. Comparing positions is easier with one number for the whole directory than with a sector and an index. With 16 entries to a sector, sector 1 and index 2 make place 18.

The same test then writes BOOTX64.EFI again and expects it at its old place. This shows that the search which passed over the gap did not use it up or lose it. It rests on the behaviour that the removed-loader test already relies on, with one more file behind the gap. Reading the neighbour and the longer file back through the library confirms that both are still reachable by name.

Two tests already end with the same three steps: fl_shutdown, writing g_mem to the image, and running fsck.fat on it. The new ones need them too, so the fixture gets one function for them. The order has to stay as it is, because the library must probably write out its cached sectors in fl_shutdown before the memory is saved. The content checks with mtype stay in each test, after that step. The fixture comment says that each test calls fl_shutdown itself, so it has to mention the shared ending.

One detail of the shared checks needs attention. An ASSERT inside a helper function leaves only that function, not the test. The helper therefore stops before it indexes a result of the wrong size, and the tests that index entries themselves keep their own size assertion in front. If saving the image fails, the mtype comparisons that follow simply fail as well. All of this stays in the test code, and the library is expected to satisfy the new cases as it stands.

@@ -1,5 +1,5 @@
 // File creation: the long-name entries written in front of the short entry, the reuse of a
-// removed file's entries, and refusals that leave the volume as it was.
+// removed file's entries by names that fit there, and refusals that leave the volume as it was.
 #include "fat_test_helpers.h"
 
 using namespace fat_test;
@@ -9,7 +9,7 @@
 // Fixture that builds a FAT16 volume with the command-line tools, loads it into g_mem and lets the
 // library change it there. Tests inspect the raw directory entries through find, then save g_mem
 // back to the image so that fsck.fat and mtools can judge the result. There is no TearDown, so
-// each test calls fl_shutdown itself.
+// each test ends the mount itself, with save_and_check or with fl_shutdown.
 class FatCreate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,9 @@
         uint32_t sector = 0;
         uint32_t index = 0;
         std::vector<std::vector<uint8_t>> entries; // the ones in front first, the short entry last
+
+        // Number of the short entry within the whole directory, at 16 entries to a sector.
+        uint32_t place() const { return sector * 16 + index; }
     };
 
     // Walks the directory sector by sector, 16 entries of 32 bytes each, and stops at the first
@@ -81,13 +84,42 @@
     // A name part shorter than 13 units ends with a zero and is then filled with 0xFFFF; a full
     // one has no terminator. "BOOTX64.EFI" has 11 characters, so the zero and one filler complete
     // the entry.
-    static std::vector<uint16_t> expected_units(const std::string &chars, size_t pad_ffff)
+    static std::vector<uint16_t> expected_units(const std::string &chars)
     {
         std::vector<uint16_t> u(chars.begin(), chars.end());
         if (u.size() < 13)
             u.push_back(0);
-        u.insert(u.end(), pad_ffff, 0xFFFF);
+        u.resize(13, 0xFFFF);
         return u;
+    }
+
+    // Checks the entries in front of a short entry against the long name they should spell: as
+    // many as the name needs, with the last part of the name first.
+    static void expect_long_name(const found_entry &found, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        const size_t parts = (name.size() + 12) / 13;
+        ASSERT_EQ(found.entries.size(), parts + 1);
+        const uint8_t checksum = fatfs_lfn_checksum(found.entries.back().data());
+        for (size_t i = 0; i < parts; i++) {
+            const std::vector<uint8_t> &lfn = found.entries[i];
+            const size_t part = parts - i;
+            // 0x40 marks the last part of the name and the low bits number it.
+            EXPECT_EQ(lfn[0], part | (i == 0 ? 0x40u : 0u));
+            EXPECT_EQ(lfn[11], 0x0F);
+            // This checksum ties the long name to its short entry; a mismatch would make readers
+            // ignore the long name.
+            EXPECT_EQ(lfn[13], checksum);
+            EXPECT_EQ(units(lfn), expected_units(name.substr((part - 1) * 13, 13)));
+        }
+    }
+
+    // Ends the mount and saves g_mem back to the image, which fsck.fat must then find clean.
+    void save_and_check()
+    {
+        fl_shutdown();
+        ASSERT_TRUE(tarn_test::write_file(image_, g_mem.data(), g_mem.size()));
+        expect_fsck_clean(image_);
     }
 
     tarn_test::TempDir dir_;
@@ -106,21 +138,39 @@
     ASSERT_EQ(after.entries.size(), 2u);
     EXPECT_EQ(after.sector, before.sector);
     EXPECT_EQ(after.index, before.index);
-    const std::vector<uint8_t> &lfn = after.entries[0];
-    // 0x40 marks the last part of the name and the low bits number it, here part 1.
-    EXPECT_EQ(lfn[0], 0x41);
-    EXPECT_EQ(lfn[11], 0x0F);
-    // This checksum ties the long name to its short entry; a mismatch would make readers ignore
-    // the long name.
-    EXPECT_EQ(lfn[13], fatfs_lfn_checksum((const uint8_t *)"BOOTX64 EFI"));
-    EXPECT_EQ(units(lfn), expected_units("BOOTX64.EFI", 1));
+    expect_long_name(after, "BOOTX64.EFI");
     EXPECT_EQ(after.entries[1][11], 0x20);
     EXPECT_EQ(lib_read("/EFI/BOOT/BOOTX64.EFI"), "new loader");
     EXPECT_EQ(lib_read("/EFI/BOOT/bootia32.efi"), "other");
-    fl_shutdown();
-    ASSERT_TRUE(tarn_test::write_file(image_, g_mem.data(), g_mem.size()));
-    expect_fsck_clean(image_);
+    save_and_check();
     EXPECT_EQ(mtype(image_, "/EFI/BOOT/BOOTX64.EFI"), "new loader");
+}
+
+TEST_F(FatCreate, NameTooLongForTheRemovedEntriesGoesBehindTheNeighbour)
+{
+    ASSERT_TRUE(lib_write("/EFI/BOOT/BOOTX64.EFI", "old loader"));
+    ASSERT_TRUE(lib_write("/EFI/BOOT/BOOTIA32.EFI", "neighbour"));
+    const found_entry removed = find(boot_dir(), "BOOTX64 EFI", 1);
+    const found_entry neighbour = find(boot_dir(), "BOOTIA32EFI", 1);
+    expect_long_name(neighbour, "BOOTIA32.EFI");
+    ASSERT_EQ(fl_remove("/EFI/BOOT/BOOTX64.EFI"), 0);
+
+    // Two parts and the short entry need three entries in a row; the removed file left two.
+    ASSERT_TRUE(lib_write("/EFI/BOOT/fourteen_chars", "14"));
+    const found_entry longer = find(boot_dir(), "FOURTEEN   ", 2);
+    expect_long_name(longer, "fourteen_chars");
+    EXPECT_GT(longer.place(), neighbour.place());
+    EXPECT_TRUE(find(boot_dir(), "BOOTIA32EFI", 1).entries == neighbour.entries);
+
+    // The gap is still there for a name that fits.
+    ASSERT_TRUE(lib_write("/EFI/BOOT/BOOTX64.EFI", "new loader"));
+    const found_entry again = find(boot_dir(), "BOOTX64 EFI", 1);
+    expect_long_name(again, "BOOTX64.EFI");
+    EXPECT_EQ(again.place(), removed.place());
+    EXPECT_EQ(lib_read("/EFI/BOOT/BOOTIA32.EFI"), "neighbour");
+    EXPECT_EQ(lib_read("/EFI/BOOT/fourteen_chars"), "14");
+    save_and_check();
+    EXPECT_EQ(mtype(image_, "/EFI/BOOT/BOOTIA32.EFI"), "neighbour");
 }
 
 TEST_F(FatCreate, LongNameEntriesOfThirteenAndFourteenCharacters)
@@ -130,20 +180,44 @@
     found_entry t = find(boot_dir(), "THIRTEEN   ", 1);
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(t.entries[0][0], 0x41);
-    EXPECT_EQ(units(t.entries[0]), expected_units("thirteen_char", 0));
+    EXPECT_EQ(units(t.entries[0]), expected_units("thirteen_char"));
+    expect_long_name(t, "thirteen_char");
 
     found_entry f = find(boot_dir(), "FOURTEEN   ", 2);
     ASSERT_EQ(f.entries.size(), 3u);
     // Parts are stored in reverse, so the entry with the fourteenth character comes first as 0x42,
     // followed by part 0x01.
     EXPECT_EQ(f.entries[0][0], 0x42);
-    EXPECT_EQ(units(f.entries[0]), expected_units("s", 11));
+    EXPECT_EQ(units(f.entries[0]), expected_units("s"));
     EXPECT_EQ(f.entries[1][0], 0x01);
-    EXPECT_EQ(units(f.entries[1]), expected_units("fourteen_char", 0));
-    fl_shutdown();
-    ASSERT_TRUE(tarn_test::write_file(image_, g_mem.data(), g_mem.size()));
-    expect_fsck_clean(image_);
+    EXPECT_EQ(units(f.entries[1]), expected_units("fourteen_char"));
+    expect_long_name(f, "fourteen_chars");
+    save_and_check();
     EXPECT_EQ(mtype(image_, "/EFI/BOOT/fourteen_chars"), "14");
+}
+
+TEST_F(FatCreate, LongNameEntriesAroundMultiplesOfThirteenCharacters)
+{
+    // The first eight characters differ, so each file has a short name of its own; the letters
+    // behind them differ from part to part, so parts in the wrong order would show.
+    const auto name_of = [](size_t length) {
+        std::string name = "length" + std::to_string(length);
+        while (name.size() < length)
+            name += (char)('a' + name.size() % 26);
+        return name;
+    };
+    const std::vector<size_t> lengths = {12, 13, 14, 25, 26, 27, 38, 39, 40};
+    for (size_t length : lengths)
+        ASSERT_TRUE(lib_write("/EFI/BOOT/" + name_of(length), std::to_string(length)));
+    // Checked once all are written, so a file that damaged an earlier one would show.
+    for (size_t length : lengths) {
+        const std::string short_name = "LENGTH" + std::to_string(length) + "   ";
+        expect_long_name(find(boot_dir(), short_name.c_str(), (int)((length + 12) / 13)), name_of(length));
+        EXPECT_EQ(lib_read("/EFI/BOOT/" + name_of(length)), std::to_string(length));
+    }
+    save_and_check();
+    for (size_t length : lengths)
+        EXPECT_EQ(mtype(image_, "/EFI/BOOT/" + name_of(length)), std::to_string(length));
 }
 
 TEST_F(FatCreate, RefusedNamesLeaveTheVolumeAsItWas)
